The test for an application that packetizes its own messages checks only the codes that its sends answer. It should also check, from a second client, that the accepted 8-byte message arrives on the bus and the refused 9-byte one does not.

AnApplicationThatPacketizesSendsSingleFramesOnly connects one client with the packetizing argument set to 1, claims address 0x81 and sends two messages. The 9-byte message must answer 141 and the 8-byte message must answer 0. With no other client on the bus, the test stops at those answers. It would still pass if the accepted message never left, or if something of the refused one were transmitted after all.

The natural observer is a second client on CHANNEL=2 of the same virtual interface, which the tests of message exchange already use. It has to be connected, have a read time-out and receive everything before the first client claims its address, so that it misses nothing. The claim itself therefore reaches the observer ahead of the data. ASendFromALostAddressAnswers153 already deals with this through an inline loop that skips messages whose second byte is 0xEE. I prefer to move that loop into a small shared function instead of copying it, and the lost-address test then uses the same function with an unchanged expectation. Reading exactly one claim message first would also probably work, but it would tie this test to the number of claim messages, which is not its subject.

For the sends from 0x81, the return codes stay 141 for nine zero bytes and 0 for eight. Today nothing further is compared. With the observer, the first message behind the claims must be PGN 0xFECA, priority 6, from 0x81 to 0xFF with exactly eight data bytes. A nine-byte message delivered in front of it would differ in length and fail the comparison. A final non-blocking read must answer 0, so an extra message already queued behind the accepted one is noticed too.

The skipping loop must not hang when a message is missing. The observer's read time-out ends the blocking read, next_message then records a failure and returns an empty record, and the size check ends the loop. The function looks at the second byte of the record, so it suits only clients with echo off, because an echo byte in front would shift the PGN. Both tests that use it leave echo off, and the comment on the function states this condition.

@@ -112,12 +112,26 @@
     EXPECT_EQ(next_message(p.b), received(0xEF00, 0, 0x80, 0x90, largest));
 }
 
+// The next message of a client with echo off that is no address claim (PGN 0xEE00).
+Bytes next_message_behind_claims(std::int16_t client) {
+    Bytes message = next_message(client);
+    while (message.size() >= 2 && message[1] == 0xEE) message = next_message(client);
+    return message;
+}
+
 TEST_F(J1939ClientTest, AnApplicationThatPacketizesSendsSingleFramesOnly) {
+    Connected b(virtual_device, "J1939:CHANNEL=2");  // sees what goes over the bus
+    ASSERT_TRUE(is_client_id(b.id())) << b.id();
+    limit_reads(b);
+    ASSERT_EQ(command(3, b), 0);
     const std::int16_t c = RP1210_ClientConnect(nullptr, virtual_device, const_cast<char*>("J1939"), 0, 0, 1);
     ASSERT_TRUE(is_client_id(c)) << c;
     ASSERT_EQ(claim(c, 0x81, 0x3000), 0);
     EXPECT_EQ(send(c, record(0xFECA, 6, 0x81, 0xFF, Bytes(9, 0))), 141);
     EXPECT_EQ(send(c, record(0xFECA, 6, 0x81, 0xFF, Bytes(8, 0))), 0);
+    // Only the message that was taken went over the bus.
+    EXPECT_EQ(next_message_behind_claims(b), received(0xFECA, 6, 0x81, 0xFF, Bytes(8, 0)));
+    EXPECT_EQ(read_message(b, false).result, 0);
     EXPECT_EQ(RP1210_ClientDisconnect(c), 0);
 }
 
@@ -148,9 +162,7 @@
     EXPECT_EQ(send(p.b, record(0xFEF1, 6, 0x81, 0xFF, {2})), 0);
     EXPECT_EQ(send(p.a, record(0xFEF1, 6, 0x80, 0xFF, {3})), 0);
     // Behind the claim messages, only the message that was taken went over the bus.
-    Bytes first = next_message(p.a);
-    while (first.size() >= 2 && first[1] == 0xEE) first = next_message(p.a);
-    EXPECT_EQ(first, received(0xFEF1, 6, 0x81, 0xFF, {2}));
+    EXPECT_EQ(next_message_behind_claims(p.a), received(0xFEF1, 6, 0x81, 0xFF, {2}));
 
     // Released, the address is one the client no longer claims.
     ASSERT_EQ(command(31, p.b, {0x80}), 0);
